The tests against the real language-model server stop at reporting that the server has ended. None of them checks what the application relies on next: that a server which ended on its own is started again and is usable. Please cover this with the real server for all three model layouts, for a data folder with a comma and a quote in its name, and for a model file that was incomplete at first and is whole by the time of the restart. Also pin down that restarts are spaced out, that a running server is left alone, and that a server we stopped ourselves stays stopped.

The tests follow a real server up to its end and no further. The killed-server test finishes once the report contains "killed by signal 9", and the incomplete-model test finishes once the report quotes the end of cleanup-model.log. What the user depends on comes after that: the application periodically calls `restartExited`, which should bring the server back with the same model. If that step failed with the real program, for instance on an argument or on the port, these tests would still pass.

The declared contract of `restartExited` has several parts. It starts again a server that exited on its own, it does so at most once per `restartSpacing` per server, it leaves alone a server ended through `stopAll`, and it returns whether a server was started. I want each of these parts checked against the real llama-server, because a restart has to get through a real model load and a real bind on a port that was in use a moment earlier.

The central case belongs in the parameterised suite. The three layouts differ in which files are loaded, and a restart has to work out the model and the layer again for each of them. A new `TEST_P` on `RealLlamaModes` is picked up by the existing instantiation with `kStandAlone`, `kBaseWithLayer` and `kBaseAlone`, so the list of layouts stays as it is. I prefer this to lengthening the existing start-and-stop test, which already ends with checks on a clean exit that a kill in the middle would make harder to follow.

After the restart, readiness alone is not enough. I check that the process has a different pid, that `llamaExit` no longer reports anything, and that "/v1/models" answers 200 with the key and 401 without it. I also send a request through the `Pipeline` object created before the kill, because the application keeps its pipeline across a restart. The answer must be non-empty as well as `ok()`: the HTTP status of the local server is not looked at when a chat answer is read, so an error body in JSON could otherwise pass as a success with empty text.

The tests need the old process to be gone before they call `restartExited`. Right after SIGKILL the child may still count as running, and the call would then correctly return false, which would make the test flaky. So I add a small fixture helper, `killLlama`, which kills the process and waits up to 5 seconds for it to exit. Its own assertions only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing killed-server test keeps its bare `::kill`, because it measures how promptly a wait notices the death, and waiting first would weaken that.

The spacing can be tested without sleeping, because `restartExited` takes the current time as a parameter. `quickServerWaits` leaves `restartSpacing` at its default of 60000 ms, so a test that really waited would take over a minute. I keep the waits in a fixture member and build `servers` from it, so the test derives its times from the value the object really uses and does not repeat the number. The member has to be declared before `servers`, since members are initialised in declaration order.

With those values the sequence is concrete. Let `first` be the time taken once the server is ready. `restartExited(first)` on the running server must return false. After a kill, the same call must return true and the server must become ready. After a second kill, a call at `first` plus 30 seconds must return false and `llamaExit` must still give the signal 9 report, while a call at `first` plus 120 seconds must return true. I stay away from the exact 60-second boundary, because the contract does not say on which side it falls.

The incomplete model gives a useful second input. Today the test writes the first third of the file, sees the start fail, and checks the report. I extend it by writing the whole content to the same path and calling `restartExited`, which must return true, after which `waitForLlama` must succeed. This is the situation of a user who replaces a damaged model while the application runs, and it shows that a failed first load does not block recovery. No restart has happened before in that test, so the spacing does not apply and the default time is enough.

The folder with a comma and a quote deserves its own restart check, because its arguments are the hardest to pass correctly. The present test proves that the first start accepts them and that a request with the layer gets 200. I kill the server there, restart it, check the log again for refused arguments, and repeat the same request, which must again get 200. `withLayer` is already in scope, so this takes only a few lines.

For a deliberate stop, the existing start-and-stop test already has the right state: after `stopAll` it asserts that the process has an exit status. One more expectation there, that `restartExited()` returns false, covers the rule for every layout. In that test no restart has taken place, so the spacing cannot be the reason for the false result, and the check really exercises the rule about `stopAll`.

Cleanup needs some care, since the new cases end with a running server where the earlier ones ended with a dead one. Each of them therefore finishes with `stopAll`, so no server is left running on files in a temporary folder that is about to be removed. The speech server is never started in these tests, so it should never be the reason for a true result from `restartExited`.

The cost is a handful of extra loads of a tiny model, which is acceptable in this suite. No existing expectation is dropped or loosened, and nothing here judges the quality of an answer, only that a non-empty one arrives. All the timings the new cases depend on are either passed in as parameters or bounded by the waits already in use.

@@ -62,7 +62,17 @@
     }
   }
 
-  Servers servers{quickServerWaits(400)};
+  // Kills the running language-model server and waits until it is gone, as
+  // when it ends on its own.
+  void killLlama() {
+    const auto process = servers.llamaProcess();
+    ASSERT_TRUE(process != nullptr);
+    process->kill();
+    ASSERT_TRUE(process->waitForExit(5s));
+  }
+
+  const ServerWaits waits = quickServerWaits(400);
+  Servers servers{waits};
 };
 
 class RealLlamaModes : public RealLlama, public ::testing::WithParamInterface<ModelLayout> {};
@@ -114,9 +124,36 @@
   const auto process = servers.llamaProcess();
   servers.stopAll();
   ASSERT_TRUE(process->exitStatus().has_value());
+  EXPECT_FALSE(servers.restartExited()) << "a server we stopped was started again";
   EXPECT_TRUE(WIFEXITED(*process->exitStatus()) && WEXITSTATUS(*process->exitStatus()) == 0)
       << describeWaitStatus(*process->exitStatus()) << "\n" << logText("cleanup-model.log");
   EXPECT_EQ(logText("cleanup-model.log").find("second interrupt"), std::string::npos);
+}
+
+TEST_P(RealLlamaModes, AnswersAgainOnceRestartedAfterItEndedOnItsOwn) {
+  put(GetParam());
+  const CleanupModelChoice choice = chooseCleanupModel();
+  servers.startLlama(choice.modelFile);
+  ASSERT_TRUE(servers.waitForLlama()) << logText("cleanup-model.log");
+  const auto pipeline = Pipeline::create(servers);
+  pipeline->trained = choice.trained;
+  const pid_t endedPid = servers.llamaProcess()->pid();
+
+  ASSERT_NO_FATAL_FAILURE(killLlama());
+  ASSERT_TRUE(servers.restartExited());
+  ASSERT_TRUE(servers.waitForLlama()) << servers.llamaExit().value_or("") << logText("cleanup-model.log");
+  EXPECT_NE(servers.llamaProcess()->pid(), endedPid);
+  EXPECT_FALSE(servers.llamaExit().has_value());
+  expectNoRefusedArgument();
+  EXPECT_EQ(status("GET", "/v1/models", true), 200);
+  EXPECT_EQ(status("GET", "/v1/models", false), 401);
+
+  // The pipeline made before the end goes on working with the new server.
+  const MessageList messages = {{"system", "Clean up."}, {"user", "so um we shipped it"}};
+  const auto answer = pipeline->complete(messages, "cleanup", 12);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_FALSE(answer->empty());
+  servers.stopAll();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachModelLayout, RealLlamaModes,
@@ -140,6 +177,27 @@
   EXPECT_NE(report->find("killed by signal 9"), std::string::npos) << *report;
 }
 
+TEST_F(RealLlama, AServerThatKeepsEndingIsRestartedOncePerSpacing) {
+  put(kStandAlone);
+  servers.startLlama("cleanup-trained.gguf");
+  ASSERT_TRUE(servers.waitForLlama()) << logText("cleanup-model.log");
+  const auto first = std::chrono::steady_clock::now();
+  EXPECT_FALSE(servers.restartExited(first)) << "the server was still running";
+
+  ASSERT_NO_FATAL_FAILURE(killLlama());
+  ASSERT_TRUE(servers.restartExited(first));
+  ASSERT_TRUE(servers.waitForLlama()) << logText("cleanup-model.log");
+
+  ASSERT_NO_FATAL_FAILURE(killLlama());
+  EXPECT_FALSE(servers.restartExited(first + waits.restartSpacing / 2));
+  const auto report = servers.llamaExit();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_NE(report->find("killed by signal 9"), std::string::npos) << *report;
+  ASSERT_TRUE(servers.restartExited(first + waits.restartSpacing * 2));
+  EXPECT_TRUE(servers.waitForLlama()) << logText("cleanup-model.log");
+  servers.stopAll();
+}
+
 TEST_F(RealLlama, AModelThatIsNotWholeEndsTheStartAtOnceWithTheServersWords) {
   const std::string whole = readTextFile(realServerModel("model.gguf"));
   writeTextFile(data / "models" / "cleanup-trained.gguf", whole.substr(0, whole.size() / 3));
@@ -151,6 +209,13 @@
   const auto report = servers.llamaExit();
   ASSERT_TRUE(report.has_value());
   EXPECT_NE(report->find("the end of cleanup-model.log"), std::string::npos) << *report;
+
+  // Once the file is whole, a restart loads it.
+  writeTextFile(data / "models" / "cleanup-trained.gguf", whole);
+  ASSERT_TRUE(servers.restartExited());
+  EXPECT_TRUE(servers.waitForLlama()) << logText("cleanup-model.log");
+  EXPECT_FALSE(servers.llamaExit().has_value());
+  servers.stopAll();
 }
 
 TEST_F(RealLlama, ACommaAndAQuoteInTheDataFolderStillLoadTheLayer) {
@@ -166,6 +231,12 @@
   Json withLayer = {{"messages", {{{"role", "user"}, {"content", "hello"}}}},
                     {"max_tokens", 2},
                     {"lora", {{{"id", 0}, {"scale", 1.0}}}}};
+  EXPECT_EQ(status("POST", "/v1/chat/completions", true, withLayer.dump()), 200);
+
+  ASSERT_NO_FATAL_FAILURE(killLlama());
+  ASSERT_TRUE(servers.restartExited());
+  ASSERT_TRUE(servers.waitForLlama()) << servers.llamaExit().value_or("") << logText("cleanup-model.log");
+  expectNoRefusedArgument();
   EXPECT_EQ(status("POST", "/v1/chat/completions", true, withLayer.dump()), 200);
   servers.stopAll();
 }
